The test that checks identical files share one stored copy writes both font keys twice and mixes a hand-written search through the entries with its checks. Name each key once and keep the search out of the test body, so the sharing checks read clearly.

IdenticalFilesShareOneStoredCopy starts with two null AssetEntry pointers, walks site().list_all(), and fills a and b with one comparison per key. The final comparison then passes the same two string literals to site().get() again. Four lines of loop therefore stand in front of the checks, and nothing ties the literals in the loop to those in the last line. If somebody misspells a key in the last line only, get() succeeds with an empty optional, and the second dereference in **site().get(...) is undefined behaviour instead of a clean failure.

I want a small helper beside text_of that takes a key and returns a pointer to the matching entry, or nullptr. AssetSet has a find() of that shape, but it is private, and a test is no reason to widen the class. std::find_if would also work, but its iterator has to be compared with the end and turned into a pointer, which is longer than a plain loop. The text comparison can then read a->key and b->key, so each literal appears once.

For "/fonts/a.woff2", the present loop sets a when it reaches that entry and continues to the end, while the helper returns the same address at once. The two would differ only if a key were stored twice, where the loop keeps the last match and the helper the first. The table is sorted by key and probably holds each key once. For a key that is absent, such as "/fonts/b.woff2" in a table without it, both forms leave a null pointer.

ASSERT_TRUE(a && b) has to stay ahead of the other checks, because it now also protects the reads of a->key and b->key. Returning the address of an entry is safe: list_all() returns a span by value, but the entries belong to the table behind it, which outlives the test. Both the address comparison and the text comparison remain.

@@ -27,6 +27,14 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The entry stored under exactly this key, or nullptr when there is none.
+const AssetEntry* entry_at(std::string_view key) {
+  for (const auto& entry : site().list_all()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 // The hash as the openssl command line computes it, for comparison.
 std::string openssl_hash(const std::string& relative) {
@@ -83,17 +91,13 @@
 }
 
 TEST(AssetSet, IdenticalFilesShareOneStoredCopy) {
-  const AssetEntry* a = nullptr;
-  const AssetEntry* b = nullptr;
-  for (const auto& entry : site().list_all()) {
-    if (entry.key == "/fonts/a.woff2") a = &entry;
-    if (entry.key == "/pos/assets/a-copy.woff2") b = &entry;
-  }
+  const AssetEntry* a = entry_at("/fonts/a.woff2");
+  const AssetEntry* b = entry_at("/pos/assets/a-copy.woff2");
   ASSERT_TRUE(a && b);
   // Comparing addresses shows the sharing; the text comparison alone would also pass with two
   // separate copies.
   EXPECT_EQ(a->compressed.data(), b->compressed.data());
-  EXPECT_EQ(text_of(**site().get("/fonts/a.woff2")), text_of(**site().get("/pos/assets/a-copy.woff2")));
+  EXPECT_EQ(text_of(**site().get(a->key)), text_of(**site().get(b->key)));
 }
 
 TEST(AssetSet, ScriptHashesMatchOpensslAndAreSorted) {
